The tests comparing resting-channel sample generation with the installed core only ever reset the chip before the first sample. Nothing checks that a reset in the middle of playing, with some channels running and others at rest, still gives the core's own samples. Nor is it checked that channels can rest again when a reset follows a second-bank write. Please cover both: streams of sparse and dense writes, with and without percussion, that are reset at regular intervals, and a reset after OPL3 mode followed by an ordinary OPL2 note. The existing streams should keep running without resets.

The stream test sets the chip up once, with OPL3_Reset and OplRest_reset, and then runs kSamples samples of random writes. The second-bank test does the same before its phases and ends on the check that rest.whole is not 0. In both, the reset acts on a record that has no history yet, so it has nothing to undo.

That is a real gap, because OplRest carries state between samples. It holds the mask of running channels, the resting channels' share of the two mixes, the set that this share was summed over, and the whole flag. If a reset left the cached share in place while the same set of channels came to rest again, an old contribution could be mixed into a chip that has just gone silent. OplRest_reset probably clears all of this correctly, but the tests as they stand would not notice if it stopped doing so.

The natural place for the first half is the stream test itself. It already compares both outputs sample by sample and already brings channels to rest and wakes them. I only need to be able to ask for resets along the way, so RestCase gets a resetEvery field, counted in samples, where 0 means no resets. A separate test with its own loop would repeat the comparison and could drift from it.

A fixed interval suits this better than a reset drawn from WriteStream. Another outcome in the stream's random choices would change the sequence that every existing seed produces, so the four present cases would no longer test what they test now. With an interval held in the case, those four pass 0 and their write sequences stay the same.

Three things have to return to power-on together: the installed core, the program's chip and the rest record. If one of them were forgotten, the comparison would fail for a reason that has nothing to do with resting. I put the three calls in one helper, resetAll, and use it for the setup of both tests as well as for the resets along the way. At setup the installed core is then reset a second time, since its constructor already does that once, but this is harmless.

Take the sparse stream. With resetEvery at 0 the new condition is false for every sample, and the run is the one that happens today. With resetEvery at 10007, the first reset comes at sample 10007 and the next at 20014. Since kSamples is 49716 * 6, or 298296, there are 29 resets in the run. Sample 0 is excluded because the setup has just reset everything.

The reset comes before any writes due at the same sample, and untilWrite is left alone. Usually that lets some samples pass on the silent chip before the next write, so its channels can come to rest first. Occasionally a write falls on the very sample of the reset, and then it reaches a record in which no sample has yet shown any channel at rest. Both orders are worth having, and they cost nothing extra.

The wake counter needs some care. After OplRest_reset every channel counts as running until a sample shows it at rest. If wasRunning kept its value from before the reset, a channel that is still marked as running after the next sample could be counted as woken by a write. Setting wasRunning from rest.running straight after the reset avoids that, just as the setup does at the start. The check on the number of wakes therefore keeps its meaning in the new cases.

A reset of a chip whose channels are all at rest would prove little, so I also count the resets that find at least one OPL2 channel running. The cases with resets expect more than 10 of these. The sparse streams leave up to 2000 samples between writes, so an interval of 10007 gives about ten groups of writes on average, which is ample to start some channel. The dense streams leave at most 300 samples and get many more. I do not demand that all 29 resets find a running channel, since that would depend on the seed.

The second-bank test is the right home for the other half, because it ends in exactly the state that a reset must undo: OPL3 mode on the chip and rest.whole set. After resetAll I compare 10 samples and expect rest.whole to be 0 and rest.running to be 0. Checking the samples alone would not be enough here. A record stuck on the full update would still give correct samples and would merely have lost the saving that OplRest exists for.

To show that resting works again and not just that the flag is clear, I then play a plain note on channel 0 through the first bank. With A0 at 0x81 and B0 at 0x31 the F-number is not 0, so the phase moves, and after 5000 samples rest.running should be exactly 1. Then B0 and A0 are cleared. Registers 0x80 and 0x83 hold 0x0F, a quick release, so 20000 samples are plenty for both envelopes to fall silent, and rest.running should return to 0. The outputs are compared throughout both parts.

The comment above that test says that from a second-bank write on every sample is the core's full update, which needs the qualification that this holds until a reset. The new stream cases cover sparse and dense writes, each with and without percussion, under seeds of their own. They double the number of streams, which I accept, because percussion involves channels beyond the plain melodic ones and a reset should be tried against it too.

@@ -74,7 +74,16 @@
     std::uint32_t seed;
     int longestGap;  // samples between writes
     bool rhythm;
+    int resetEvery;  // samples between resets of the chip, 0 for a stream without any
 };
+
+// The installed core, the program's chip and the record of its resting channels, all taken back to
+// power-on together.
+void resetAll(testing_support::InstalledOplCore& installed, opl3_chip* chip, OplRest* rest) {
+    installed.reset();
+    OPL3_Reset(chip, 49716);
+    OplRest_reset(rest);
+}
 
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,17 +98,24 @@
 
     const RestCase& c = GetParam();
     auto chip = std::make_unique<opl3_chip>();
-    OPL3_Reset(chip.get(), 49716);
     OplRest rest;
-    OplRest_reset(&rest);
+    resetAll(installed, chip.get(), &rest);
     WriteStream stream(c.seed, c.rhythm);
 
     constexpr std::uint32_t kOpl2Channels = (1u << 9) - 1;
     constexpr int kSamples = 49716 * 6;
-    int restingSamples = 0, wakes = 0;
+    int restingSamples = 0, wakes = 0, resetsWhileRunning = 0;
     std::uint32_t wasRunning = rest.running;
     int untilWrite = 0;
     for (int sample = 0; sample < kSamples; ++sample) {
+        // The writes keep their gaps across a reset, so that mostly some samples of the silent chip
+        // come before the next write.
+        if (c.resetEvery > 0 && sample > 0 && sample % c.resetEvery == 0) {
+            if ((rest.running & kOpl2Channels) != 0) ++resetsWhileRunning;
+            resetAll(installed, chip.get(), &rest);
+            // Every channel runs until a sample shows it at rest: the reset itself is no wake.
+            wasRunning = rest.running;
+        }
         while (untilWrite == 0) {
             for (const auto& [reg, value] : stream.next()) {
                 installed.writeRegister(reg, value);
@@ -120,26 +136,33 @@
     }
     EXPECT_GT(restingSamples, kSamples / 4) << "the stream let channels rest";
     EXPECT_GT(wakes, 10) << "and woke them again";
+    if (c.resetEvery > 0) {
+        EXPECT_GT(resetsWhileRunning, 10) << "the resets found channels running";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, OplRestAgainstTheInstalledCore,
-                         ::testing::Values(RestCase{"SparseWrites", 1, 2000, false},
-                                           RestCase{"DenseWrites", 2, 300, false},
-                                           RestCase{"SparseWithPercussion", 3, 2000, true},
-                                           RestCase{"DenseWithPercussion", 4, 300, true}),
+                         ::testing::Values(RestCase{"SparseWrites", 1, 2000, false, 0},
+                                           RestCase{"DenseWrites", 2, 300, false, 0},
+                                           RestCase{"SparseWithPercussion", 3, 2000, true, 0},
+                                           RestCase{"DenseWithPercussion", 4, 300, true, 0},
+                                           RestCase{"SparseWithResets", 5, 2000, false, 10007},
+                                           RestCase{"DenseWithResets", 6, 300, false, 10007},
+                                           RestCase{"SparseWithPercussionAndResets", 7, 2000, true, 10007},
+                                           RestCase{"DenseWithPercussionAndResets", 8, 300, true, 10007}),
                          [](const auto& info) { return info.param.name; });
 
 // A write to the second register bank leaves the OPL2's channels: from then on every sample is the
-// core's full update, still the same samples.
+// core's full update, still the same samples, until a reset brings the OPL2's channels back and lets
+// them rest again.
 TEST(OplRest, AfterASecondBankWriteEveryChannelRuns) {
     testing_support::InstalledOplCore installed;
     ASSERT_EQ(installed.error(), "");
     if (installed.isTheProgramsCore()) GTEST_SKIP() << "the program links the installed libadplug itself";
 
     auto chip = std::make_unique<opl3_chip>();
-    OPL3_Reset(chip.get(), 49716);
     OplRest rest;
-    OplRest_reset(&rest);
+    resetAll(installed, chip.get(), &rest);
     // The installed core's wrapper writes the first bank only: the second bank by its own call.
     const auto write = [&](std::uint16_t reg, std::uint8_t value) {
         OPL3_WriteReg(chip.get(), reg, value);
@@ -176,6 +199,22 @@
         EXPECT_EQ(compare(phases[i].samples), -1) << "first different sample of phase " << i;
     }
     EXPECT_NE(rest.whole, 0);
+
+    resetAll(installed, chip.get(), &rest);
+    EXPECT_EQ(compare(10), -1) << "first different sample after the reset";
+    EXPECT_EQ(rest.whole, 0) << "a reset forgets the second bank's write";
+    EXPECT_EQ(rest.running, 0u) << "and the chip rests as it did at first";
+
+    // A note on channel 0 from the first bank alone, then its quick release with the F-number cleared.
+    const Phase note = {{{0xC0, 0x31}, {0x63, 0xF0}, {0x80, 0x0F}, {0x83, 0x0F}, {0xA0, 0x81}, {0xB0, 0x31}}, 5000};
+    const Phase silence = {{{0xB0, 0x00}, {0xA0, 0x00}}, 20000};
+    for (const auto& [reg, value] : note.writes) write(reg, value);
+    EXPECT_EQ(compare(note.samples), -1) << "first different sample of the note after the reset";
+    EXPECT_EQ(rest.running, 1u) << "the note runs channel 0 alone";
+    for (const auto& [reg, value] : silence.writes) write(reg, value);
+    EXPECT_EQ(compare(silence.samples), -1) << "first different sample of the silence after the reset";
+    EXPECT_EQ(rest.running, 0u) << "and the channel comes to rest again";
+    EXPECT_EQ(rest.whole, 0) << "with no write to the second bank since the reset";
 }
 
 }  // namespace
